While a MoveInBottom transition runs, the incoming scene shows things it never shows once it has arrived. Anything parked above its top edge, such as a panel waiting to drop in, travels up with the scene and is drawn over the outgoing one, then leaves through the top of the screen.

During the move, a picture or video lying wholly above the incoming scene's top edge should not be drawn. An unrotated picture crossing that edge should show just the part below it, at its normal scale. Drawing outside this transition should stay as it is.

The MoveInBottom branch places the incoming scene by passing `Affine2D::translation(0, dy)` to `drawTree`, with `dy` running from minus the design height up to 0. That moves the whole tree, including whatever the scene keeps outside its own frame. With y counting up, the scene's top edge sits at `dy + design.height` during the move. That height is on the screen for most of the transition, and nothing in the present call tells `drawTree` about it.

When a scene stands still, the edge of the screen hides nodes parked above it, so a scene author can rely on that. During the move the same nodes are shifted down into view and cover the outgoing scene. Only the top edge matters here. The shift is purely vertical, so content beyond the left or right edge stays off the screen, and content below the scene's bottom edge moves even further down.

Take a design height of 768 and progress 0.25, so `dy` is -576 and the scene's top edge is at 192. A picture 100 high whose bottom is at 900 in the scene is invisible at rest. Today its quad goes out with y from 324 to 424, in the middle of the screen and well above the edge of the scene it belongs to. With a limit at 192 all four corners are above the limit, and no quad goes out.

A second picture, 80 high with its bottom at 728, crosses the edge. Today it is drawn from 152 to 232, so its upper 40 points stick out over the outgoing scene. If it shows its whole file, its texture coordinates run from 1 at the bottom to 0 at the top. Under the new code the kept share is (192 - 152) / 80, which is 0.5. The quad then ends at 192 and its upper v becomes 0.5, so the visible half is neither squashed nor stretched.

I considered drawing the outgoing scene over the incoming one, but `TransitionState` says that `outgoing` is drawn under `incoming`, and the arriving scene has to cover the old one anyway. Adding a clip rectangle to `DrawQuad` would be more general, but it would oblige each drawing backend to honour a new field. Cutting the quads here keeps the list in its present form, and the web renderer, which gets its frame through `buildDrawList`, needs no change.

So `drawTree` gets one more parameter, `top`, which defaults to infinity. Calls that do not pass it behave as before for ordinary finite coordinates: no corner reaches infinity, so no quad is dropped, and `cropAbove` returns before it touches anything. The MoveInBottom call passes `dy + design.height`. I derive the limit from `dy` rather than from `progress` so that it follows the same arithmetic as the placement, and a background that exactly fills the scene should not lose more than a rounding error.

The crop works on the finished quad, after the texture coordinates are stored. Any flip has been settled by then, so `uv[1]` belongs to the local bottom edge and `uv[3]` to the local top edge. A node turned upside down, by a negative scale or a half turn, has its local bottom edge on top, so `cropAbove` first decides which edge is the upper one and moves that edge with its own v. A half turn computed in floats can leave a tiny slope, which is why the level test allows 0.01 points.

A tilted picture cannot be cut this way. A horizontal cut through it no longer gives a shape that four corners and one u and v range can describe, so it is dropped when it lies wholly above the edge and otherwise drawn whole. I treat a video the same way. The video branch sets no texture coordinates of its own, and I cannot assume that a backend reads them for a video, so shortening its corners could squash the image. Both limits belong in the comments.

I put the check for a quad wholly above the edge just before `out.quad` in both branches, rather than at the start of the node callback. For pictures this means that the size lookup still happens for a node that ends up hidden. A backend probably uses that question to start loading the picture, and skipping it could delay a panel that drops in right after the transition.

A test should run MoveInBottom part way and pin down three things: a picture parked above the scene gives no quad, one crossing the edge ends at the edge with its upper v moved in proportion, and one inside the scene keeps its shifted corners and full coordinates. A flipped picture and one with a negative vertical scale are worth adding, since they exercise the choice of edge. The parked picture should also give its quad again once the transition is over, which shows that the limit applies to the move alone.

@@ -2,11 +2,13 @@
  * Turns the director's current state into quads and hands them one by one to the caller's
  * callback, back to front. buildDrawList reads the transition state and decides which scenes to
  * walk and where to place them. drawTree walks one tree through DrawOrder::visitVisible and emits
- * at most one quad per node; the black veil of a fade comes last, over everything. Nothing is kept
- * between calls.
+ * at most one quad per node, cut at a top edge if the caller gives one; the black veil of a fade
+ * comes last, over everything. Nothing is kept between calls.
  */
 #include "engine/scene/DrawList.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/scene/Director.h"
@@ -24,7 +26,40 @@
     out[3] = world.apply({0, s.height});
 }
 
-void drawTree(Node* root, const Affine2D& base, const DrawListSource& out) {
+// The top edge of a tree that is drawn at any height.
+constexpr float kNoTop = std::numeric_limits<float>::infinity();
+
+// True when no corner of the quad lies below the height `top`.
+bool whollyAbove(const DrawQuad& q, float top) {
+    for (const Vec2& c : q.corners) {
+        if (!(c.y >= top)) return false;
+    }
+    return true;
+}
+
+// Cuts a picture quad at the height `top`. The texture coordinate moves with the edge, so what is
+// left keeps its scale. A tilted quad would not stay four-cornered, so it is left whole.
+void cropAbove(DrawQuad& q, float top) {
+    Vec2* c = q.corners;
+    // A half turn leaves a tiny slope from rounding; that still counts as level.
+    if (std::fabs(c[0].y - c[1].y) > 0.01f) return;
+    // Upside down (negative scale or half turn), the local bottom edge is the upper one.
+    bool upright = c[3].y >= c[0].y;
+    int lowL = upright ? 0 : 3, lowR = upright ? 1 : 2;
+    int highL = 3 - lowL, highR = 3 - lowR;
+    if (c[highL].y <= top || c[lowL].y >= top) return;
+    // A quad from y 152 to 232 cut at 192 keeps 0.5 of its height and of its v range.
+    float keep = (top - c[lowL].y) / (c[highL].y - c[lowL].y);
+    c[highL] = c[lowL] + (c[highL] - c[lowL]) * keep;
+    c[highR] = c[lowR] + (c[highR] - c[lowR]) * keep;
+    float vLow = q.uv[upright ? 1 : 3];
+    float& vHigh = q.uv[upright ? 3 : 1];
+    vHigh = vLow + (vHigh - vLow) * keep;
+}
+
+// Nothing that lies wholly above the world height `top` is drawn, and level pictures that cross it
+// are cut there.
+void drawTree(Node* root, const Affine2D& base, const DrawListSource& out, float top = kNoTop) {
     if (!root) return;
     PictureRef pic;
     DrawOrder::visitVisible(root, base, 255, [&](Node* n, const Affine2D& world, int op) {
@@ -39,6 +74,9 @@
             q.kind = DrawQuad::Kind::Video;
             q.video = v;
             q.color.a = static_cast<uint8_t>(op);
+            // Not cut when it crosses the edge: a video quad carries no texture coordinates of its
+            // own, so shorter corners could squash it.
+            if (whollyAbove(q, top)) return;
             out.quad(q);
             return;
         }
@@ -64,6 +102,9 @@
         q.uv[1] = vBottom;
         q.uv[2] = u1;
         q.uv[3] = vTop;
+        // Only now, so that the backend has been asked for the picture even if it stays hidden.
+        if (whollyAbove(q, top)) return;
+        cropAbove(q, top);
         Color c = n->getColor();
         q.color = {c.r, c.g, c.b, static_cast<uint8_t>(op)};
         out.quad(q);
@@ -103,7 +144,9 @@
         // With y up and a height of 768, progress 0.25 puts the incoming scene at -576; it reaches
         // 0 at the end.
         float dy = -(1.0f - ts.progress) * design.height;
-        drawTree(ts.incoming, Affine2D::translation(0, dy), out);
+        // At rest the screen hides what the scene keeps above its top edge. During the move that
+        // edge is on the screen (at 192 for progress 0.25), so the tree is cut there.
+        drawTree(ts.incoming, Affine2D::translation(0, dy), out, dy + design.height);
     } else {
         drawTree(ts.incoming, Affine2D::identity(), out);
     }
